Obscure loses the fourth byte of 32-bit pixels. Whatever the source holds there, every pixel of the result gets 0, although the filter is meant to fill each block with the average of its pixels channel by channel. On 32-bit images the fourth byte should be averaged like the other channels, including in blocks where every byte is 255. Results at other depths should stay as they are.

FilterObscure reads each pixel of a block into a 32-bit value, but it keeps only three sums and runs its channel loops for c below 3. Bits 24 to 31 are therefore never summed, and the average is built without them. At 24 bits and below nothing is lost, because those bits are 0. At 32 bits they hold the pixel's fourth byte, so PutPicturePixel writes a value whose top byte is always 0. The contract of the filter is an average channel by channel, and the image library accepts 32-bit images, so this is a fault and not a limit of the filter.

Raising the loops to four channels is not enough on its own. A 32-bit block whose bytes are all 255 then averages to 0xFFFFFFFF, which as an int32_t is NOPIXEL, and PutPicturePixel ignores that value. The block would stay as the new image was created, which is zero-filled, so solid white with a full fourth byte would come out as four zero bytes. The present code avoids this only because it drops the top byte. GetRowValue and PutRowValue are the pair meant for this case, since they treat every 32-bit value as a colour, so I read and write stored rows through them and find the rows with PictureRow. The block bounds are already cut to the image, so the range checks in the PICTURE accessors are not needed here.

I move the averaging into a helper, BlockAverage, which takes the block's bounds and returns the average as a uint32_t. An unsigned value also keeps the shift by 24 clear of the sign bit. The pixel count follows from the bounds, and FilterObscure never passes an empty block, because the loops start a block only inside the image and n is at least 1. The division still truncates, as it does now.

Take a 2 x 2 block of a 32-bit image with ObscureLevel 2, where the blue bytes are 100, 100, 200 and 200 and every fourth byte is 255. Today each result pixel has blue 150 and a fourth byte of 0; with the new code blue is still 150 and the fourth byte is 255. If all sixteen bytes of the block are 255, today's result is 255, 255, 255, 0 in each pixel, and the new result is 255 in all four bytes.

A test should pin both of those blocks, plus one with mixed fourth bytes such as 0, 0, 255 and 255, which must give 127. An image whose size is not a multiple of ObscureLevel is worth including, so that the cut blocks at the right and bottom edges are divided by their own pixel count. For 24-bit and paletted images the fourth sum is always 0 and PutRowValue writes as PutDibPixel does, so their results do not change.

@@ -46,6 +46,25 @@
   return result;
 }
 
+// The average of the pixels in columns left to right - 1 of picture rows top to bottom - 1 (at least one
+// pixel, all within the image), channel by channel, the fourth byte of a 32-bit pixel included.
+uint32_t BlockAverage(const BITMAPINFOHEADER *bi, int left, int top, int right, int bottom)
+{
+  const unsigned depth = bi->biBitCount;
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (int y = top; y < bottom; y++) {
+    const BYTE *row = PictureRow(bi, y);
+    for (int x = left; x < right; x++) {
+      const uint32_t v = GetRowValue(row, depth, x);
+      for (int c = 0; c < 4; c++) sum[c] += (v >> (8 * c)) & 0xFF;
+    }
+  }
+  const uint64_t count = (uint64_t)(right - left) * (uint64_t)(bottom - top);
+  uint32_t average = 0;
+  for (int c = 0; c < 4; c++) average |= (uint32_t)(sum[c] / count) << (8 * c);
+  return average;
+}
+
 } // namespace
 
 HDIB FilterObscure(HDIB source, FILTERPARAM *param)
@@ -55,21 +74,17 @@
   BITMAPINFOHEADER *bi, *out;
   HDIB result = BeginSameSizeImage(source, nullptr, 0, &bi, &out);
   if (!result) return 0;
-  const PICTURE from = PictureOf(bi), to = PictureOf(out);
+  const PICTURE from = PictureOf(bi);
   for (int64_t top = 0; top < from.height; top += n)
     for (int64_t left = 0; left < from.width; left += n) {
       const int bottom = (int)(top + n < from.height ? top + n : from.height);
       const int right = (int)(left + n < from.width ? left + n : from.width);
-      uint64_t sum[3] = {0, 0, 0}, count = 0;
-      for (int y = (int)top; y < bottom; y++)
-        for (int x = (int)left; x < right; x++, count++) {
-          const uint32_t v = (uint32_t)GetPicturePixel(from, x, y);
-          for (int c = 0; c < 3; c++) sum[c] += (v >> (8 * c)) & 0xFF;
-        }
-      int32_t average = 0;
-      for (int c = 0; c < 3; c++) average |= (int32_t)(sum[c] / count) << (8 * c);
-      for (int y = (int)top; y < bottom; y++)
-        for (int x = (int)left; x < right; x++) PutPicturePixel(to, x, y, average);
+      const uint32_t average = BlockAverage(bi, (int)left, (int)top, right, bottom);
+      // Written by row: PutPicturePixel would take a 32-bit average of four 255 bytes for NOPIXEL.
+      for (int y = (int)top; y < bottom; y++) {
+        BYTE *row = PictureRow(out, y);
+        for (int x = (int)left; x < right; x++) PutRowValue(row, from.depth, x, average);
+      }
     }
   return EndNewImage(source, result, true);
 }
